When a built file fails the target check, the log gives both digests as length and hash, and the reader has to work out what went wrong. Make the log also say in plain words how the built file misses its target:
- it is identical to the source the manifest records
- it is empty
- it is short or too long, and by how many bytes
- it has the right length but the wrong content

For a file that is too long, also say when it begins with the expected content. These failures are usually diagnosed from the log alone. Keep the existing mismatch message and the check's results as they are.

When the digests differ, `lum_manifest_check_loaded` logs one message with the built digest and the manifest digest, then returns -1. Each digest is printed as a length and a hex hash. That is enough to refuse the file, but it explains little. The two hashes cannot be compared in any useful way beyond being unequal, so the reader is left with two decimal lengths and has to subtract them by hand.

The function already has more to go on than it reports. The record that supplies the target also carries a source digest, which describes what the writer expected to find before it started. If the built file has exactly that digest, the update step produced the old content again. That is a very different failure from a damaged result. The present lines take only the target from the record and drop the source, so this case looks like any other mismatch.

The second unused clue is the file itself. `lum_sha256_path` accepts a limit and hashes only the first bytes of a path. If the built file is too long, hashing just the target's length shows whether the expected content is there with something appended, or whether the file is wrong from within. The check itself must keep hashing without a limit, because appended bytes have to count as a mismatch. The limited hash therefore belongs only in the explanation, after the refusal is already decided.

I put the classification in a local helper, `mismatch_text`, which returns a sentence, and I log that sentence as a second message. Extending the existing message would be shorter, but scripts or tests may match its wording, so leaving it untouched is safer. Returning a distinct error code per cause is another possibility. However, the writers only compare the result with 0, and a new set of codes would have to be declared for them without changing what they do.

The order of the tests matters. The source comparison comes first, because a file identical to its source may also be shorter, longer or the same length as the target, and "identical to the source" is the more useful statement. An absent source needs no special handling, since `lum_digest_equal` is true only for digests that are present. Next comes equal length, which at this point can only mean different content, because the helper runs after the comparison has failed. Then come the empty file, the short file and finally the long one.

Suppose the manifest records a target of 4096 bytes for `cpuphy`, and the built file has 4608 bytes, of which the first 4096 are right. Today the log says `cpuphy: target digest mismatch`, followed by `built 4608:` and `manifest 4096:` with their hashes. With the new lines the same message is followed by `cpuphy: the built file is 512 bytes too long and begins with the expected content`. If the first 4096 bytes are wrong as well, the sentence stops after `too long`. If instead the file ends at 4095 bytes and does not match the source, the second message is `cpuphy: the built file is 1 byte short`. Both situations return -1 before and after.

Two length details need care. `lum_sha256_path` probably has to cap what it stores, since `len` holds 32 bits while a file can be larger. For a built length of `UINT32_MAX` I therefore write "at least" before the difference, so that the number is never an overstatement. The other detail is a target of zero bytes. Every file begins with zero bytes of anything, so the remark about the expected content would be true but meaningless, and I skip the second hash in that case.

The extra read happens only for a built file that is too long and is not the source, and it covers at most the target's length. An update that succeeds pays nothing for it. The rootfs writer runs this check for every file it installs, so it matters that the matching path still returns before any of this. If the second read fails, the helper simply leaves out the remark about the content. The file is refused in any case, and the byte difference is already known from the first hash.

In `lum_manifest_check_loaded` I set a `source` pointer next to `want` in both branches, the file record and the entry record. They are always assigned together, so the existing test of `want` against null covers both. The comments at the top of the file and above the function should mention the second message, since they describe what the check does.

A test should build a small manifest with a source and a target and run the check against files that are identical to the source, empty, one byte short, too long with the right beginning, too long with a wrong beginning, and of the right length with other content. Each should return -1, print the existing message unchanged and follow it with the matching sentence. It should also pin a record without a source, where the source sentence must not appear, and a matching file, which must return 0 and log neither message.

@@ -3,9 +3,9 @@
  * against the digests it holds. When a package is read, lum_manifest_read fetches the payload from
  * the container, lum_manifest_parse checks and unpacks it, and lum_manifest_load_cached keeps the
  * result in static storage for later calls. The writers' checks then look up a target digest
- * there, hash the built file with lum_sha256_path and compare the two. When a manifest is made,
- * lum_manifest_body yields the bytes to sign and lum_manifest_serialize appends the signatures, so
- * signing comes between those two calls.
+ * there, hash the built file with lum_sha256_path and compare the two; if they differ, the log also
+ * says in which way. When a manifest is made, lum_manifest_body yields the bytes to sign and
+ * lum_manifest_serialize appends the signatures, so signing comes between those two calls.
  */
 #include "manifest.h"
 
@@ -83,6 +83,32 @@
 
 // A NUL-terminated text inside a fixed field.
 bool terminated(const char* field, size_t width) { return strnlen(field, width) < width; }
+
+std::string byte_count(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says for the log how the built file at |path| misses its target. Called only when |have| and
+// |want| are known to differ, so an equal length means that the content is wrong.
+std::string mismatch_text(const char* path, const lum_digest& have, const lum_digest& want,
+                          const lum_digest& source) {
+  // Comes before the lengths, because it tells more than they do. An absent source is never equal.
+  if (lum_digest_equal(have, source)) return "the built file is identical to the source";
+  if (have.len == want.len) return "the built file has the right length but the wrong content";
+  if (have.len == 0) return "the built file is empty";
+  if (have.len < want.len) return "the built file is " + byte_count(want.len - have.len) + " short";
+
+  std::string text = "the built file is ";
+  // Longer files are recorded with this length too, so the difference is only a lower bound.
+  if (have.len == UINT32_MAX) text += "at least ";
+  text += byte_count(have.len - want.len) + " too long";
+  // A second hash, cut at the target's length, tells appended bytes from content that is wrong
+  // throughout. With an empty target it would say nothing. If the file cannot be read again, the
+  // difference in length has to do.
+  lum_digest head;
+  if (want.len > 0 && lum_sha256_path(path, want.len, &head) == 0 && lum_digest_equal(head, want)) {
+    text += " and begins with the expected content";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -416,7 +442,8 @@
 }
 
 // With |file| given, only that file's record is consulted and |entry| serves the messages. |m| is
-// not touched unless |rc| is positive.
+// not touched unless |rc| is positive. A mismatch is logged as two messages: both digests, then how
+// the built file misses the target.
 int lum_manifest_check_loaded(int rc, const lum_manifest* m, const char* log_tag, const char* entry, const char* file,
                               const char* path) {
   if (rc == 0) return 0;
@@ -426,14 +453,23 @@
     return -1;
   }
   const lum_digest* want = nullptr;
+  // Set together with want, from the same record. It only serves the message about a mismatch and
+  // may be an absent digest.
+  const lum_digest* source = nullptr;
   if (file != nullptr) {
     const lum_manifest_file* f = lum_manifest_find_file(*m, file, false);
     // No test of present is needed here, unlike for an entry below, because the lookup returns
     // only records that have a target.
-    if (f != nullptr) want = &f->target;
+    if (f != nullptr) {
+      want = &f->target;
+      source = &f->source;
+    }
   } else {
     const lum_manifest_entry* e = lum_manifest_find_entry(*m, entry);
-    if (e != nullptr && e->target.present) want = &e->target;
+    if (e != nullptr && e->target.present) {
+      want = &e->target;
+      source = &e->source;
+    }
   }
   if (want == nullptr) return 0;
   lum_digest have;
@@ -447,5 +483,6 @@
   const std::string what = file != nullptr ? std::string(entry) + " " + file : std::string(entry);
   kiv_log_message(log_tag, "%s: target digest mismatch, built %s, manifest %s; not installed\n", what.c_str(),
                   lum_digest_text(have).c_str(), lum_digest_text(*want).c_str());
+  kiv_log_message(log_tag, "%s: %s\n", what.c_str(), mismatch_text(path, have, *want, *source).c_str());
   return -1;
 }
